The window benchmarks measure a present only at 640 x 480, because the window opens once, in VGA, and stays there. The program also offers other display modes. While it polls for keys it presents at most every 16 ms or so, so the costliest frame matters most, and no benchmark measures it.

Please also measure a present in the display mode with the most pixels, and report a pixel rate for both present benchmarks so they can be compared. The existing benchmarks must keep measuring 640 x 480 in any running order, and a skipped benchmark should state its own cause.

OpenWindow does its work once per process. The first call installs the SDL backend, opens device 9 mode 2 through gfx::OpenGraphics and hands gfx::CurrentMode() to the backend's OpenMode. Every later call only returns the static flag open, after skipping the benchmark when that flag is false. That suits a file in which every benchmark wants VGA 640 x 480, but it leaves no way to ask for another mode, so BM_PresentA640x480Frame is the only figure for what a present costs.

One figure is not enough to judge that cost. The keyboard layer presents at most every 16 ms or so while the program polls, so the mode with the largest framebuffer comes closest to that interval. A frame of 640 x 480 has 307200 pixels, and the time for it alone does not show how much is a fixed cost per present and how much grows with the pixels. A second measurement at the largest size, with a pixel rate on both, makes that visible.

I want to pick the largest mode from gfx::AllDisplayModes() instead of writing device and mode numbers into the benchmark, so the choice stays right if the mode table changes. Registering one benchmark per mode through Google Benchmark's argument lists is tempting, but that registration runs during static initialisation, when the mode table in another translation unit may not be constructed yet. Looking the mode up inside the running benchmark avoids that dependency. std::max_element with a pixel-count comparison does the job, and if several modes tie, it takes the first of them.

OpenWindow therefore needs a mode parameter. I default it to gfx::DetectedDisplayMode(), which the graphics layer documents as VGA 640x480x16, device 9 and mode 2, the same numbers that are written out today. Callers that pass only the state keep compiling and still get 640 x 480. The backend interface says OpenMode opens or re-opens the display, so I can switch modes on the installed backend without replacing it.

Two things now have a current mode: the framebuffer in gfx and the window. They can differ, because BM_PaletteIndicesToRgb640x480 needs only a framebuffer and should not start to require a window. So I split the opening in two. OpenFramebuffer makes a mode current in gfx unless it already is, and OpenWindow calls it and then re-opens the window only if the window's own remembered mode differs. Skipping the work when the mode already matches is important, because Google Benchmark may call a benchmark function several times while it settles the iteration count. Re-opening each time would probably mark the frame as changed and disturb the polling figures.

The palette benchmark has a trap that appears as soon as a second mode exists. Today it opens 640 x 480 only when gfx::GraphicsOpen() is false. If a larger mode were left open by an earlier benchmark, it would convert that larger frame and report the time under a name that says 640x480. Asking OpenFramebuffer for the detected mode closes that hole. It also means a failure to open the mode skips the benchmark with a message, whereas today the return value of OpenGraphics is ignored.

Take the sequence where the largest mode is presented first and the palette benchmark follows. With the present condition, GraphicsOpen() is true, nothing is opened and the large frame is converted. With the new check, the device and mode differ from 9 and 2, so OpenGraphics(9, 2, error) runs first. The window still remembers the largest mode at that point. A later OpenWindow(state) then finds the framebuffer already at 640 x 480, sees that the window is not, and re-opens only the window.

Failure reporting changes too. Today, when opening fails, the first benchmark is skipped with "no window: " and the error text, and each later one that calls OpenWindow gets the bare "no window". Since a mode can now fail on its own, each call tries again and reports its own error. A refused graphics mode is reported as "no graphics mode: " with the error, and a refused window keeps the "no window: " prefix. I clear the remembered window mode before calling OpenMode, so a failed re-open is never mistaken for an open window.

Both present benchmarks share one loop, and it calls SetItemsProcessed with iterations times width times height. For the 640 x 480 benchmark that is 307200 items per iteration, which Google Benchmark prints as items per second. That adds a column to an existing benchmark, but its name and its timed loop stay as they are. I register the largest mode last, after BM_CpuWhileWaitingForAKey, so that in the default order the idle wait does not follow directly on a re-opened window, whose pending host events could add to its CPU time.

There is no assertion to write in a benchmark file, but a few runs are worth making by hand. Filtering to the new benchmark alone checks that it can open the window itself, and random interleaving checks the switches between modes. A run without DISPLAY should go through the dummy driver in both modes. The opening comment also has to mention the second frame size, since it describes what the file measures.

@@ -1,14 +1,17 @@
 // The keyboard and the window: what a key poll costs in a tight loop, what
-// one present of a 640 x 480 frame costs, and how much CPU a wait for a key
-// uses. With no DISPLAY the window is SDL's dummy driver (no real screen).
+// one present costs at 640 x 480 and in the display mode with the most pixels,
+// and how much CPU a wait for a key uses. With no DISPLAY the window is SDL's
+// dummy driver (no real screen).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "platform/backend.h"
+#include "platform/display_modes.h"
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
 #include "platform/png_writer.h"
@@ -16,20 +19,48 @@
 
 namespace {
 
-// Installs the SDL backend with VGA 640 x 480 open; false when no window opens.
-bool OpenWindow(benchmark::State& state) {
-  static bool tried = false, open = false;
-  if (!tried) {
-    tried = true;
+// The mode with the most pixels: the costliest frame to show.
+const gfx::DisplayMode& LargestMode() {
+  const auto& modes = gfx::AllDisplayModes();
+  return *std::max_element(modes.begin(), modes.end(), [](const auto& a, const auto& b) {
+    return a.width * a.height < b.width * b.height;
+  });
+}
+
+bool SameMode(const gfx::DisplayMode& a, const gfx::DisplayMode& b) {
+  return a.device == b.device && a.mode == b.mode;
+}
+
+// Makes the mode current in gfx unless it is already; false when it is refused.
+bool OpenFramebuffer(benchmark::State& state, const gfx::DisplayMode& mode) {
+  if (gfx::GraphicsOpen() && SameMode(gfx::CurrentMode(), mode)) return true;
+  std::string error;
+  if (gfx::OpenGraphics(mode.device, mode.mode, error) == 0) return true;
+  state.SkipWithError(("no graphics mode: " + error).c_str());
+  return false;
+}
+
+// Shows the mode (VGA 640 x 480 by default) in the window of the SDL backend,
+// installed by the first call; false when no window opens.
+bool OpenWindow(benchmark::State& state,
+                const gfx::DisplayMode& mode = gfx::DetectedDisplayMode()) {
+  static bool installed = false;
+  static gfx::DisplayMode shown;  // the window's mode; device 0 = none
+  if (!installed) {
+    installed = true;
     if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 1);
     platform::SetBackend(std::make_unique<platform::SdlBackend>());
-    std::string error;
-    open = gfx::OpenGraphics(9, 2, error) == 0 &&
-           platform::CurrentBackend().OpenMode(gfx::CurrentMode(), error);
-    if (!open) state.SkipWithError(("no window: " + error).c_str());
   }
-  if (!open) state.SkipWithError("no window");
-  return open;
+  if (!OpenFramebuffer(state, mode)) return false;
+  if (SameMode(shown, mode)) return true;
+  shown = gfx::DisplayMode{};
+  std::string error;
+  if (!platform::CurrentBackend().OpenMode(gfx::CurrentMode(), error)) {
+    state.SkipWithError(("no window: " + error).c_str());
+    return false;
+  }
+  shown = mode;
+  return true;
 }
 
 double ProcessCpuMs() {
@@ -57,15 +88,20 @@
 }
 BENCHMARK(BM_KeyWaitingWhileDrawing);
 
+// Presents a frame of the mode over and over; the items counted are pixels.
+void PresentFrames(benchmark::State& state, const gfx::DisplayMode& mode) {
+  if (!OpenWindow(state, mode)) return;
+  for (auto _ : state) platform::CurrentBackend().Present();
+  state.SetItemsProcessed(state.iterations() * mode.width * mode.height);
+}
+
 void BM_PresentA640x480Frame(benchmark::State& state) {
-  if (!OpenWindow(state)) return;
-  for (auto _ : state) platform::CurrentBackend().Present();
+  PresentFrames(state, gfx::DetectedDisplayMode());
 }
 BENCHMARK(BM_PresentA640x480Frame)->Unit(benchmark::kMicrosecond);
 
 void BM_PaletteIndicesToRgb640x480(benchmark::State& state) {
-  std::string error;
-  if (!gfx::GraphicsOpen()) gfx::OpenGraphics(9, 2, error);
+  if (!OpenFramebuffer(state, gfx::DetectedDisplayMode())) return;
   for (auto _ : state) {
     int w = 0, h = 0;
     benchmark::DoNotOptimize(pngfile::FramebufferRgb(w, h));
@@ -87,4 +123,10 @@
 }
 BENCHMARK(BM_CpuWhileWaitingForAKey)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Last, so that the idle wait above does not follow a re-opened window.
+void BM_PresentAFrameOfTheLargestMode(benchmark::State& state) {
+  PresentFrames(state, LargestMode());
+}
+BENCHMARK(BM_PresentAFrameOfTheLargestMode)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
